Applying a constant or ether bandwidth setting computes its 9200-entry transmit-time table with a separate 128-bit product and a division for every packet length. Make filling the table much cheaper, so a rate takes effect with less work, while every entry keeps its present value.

fill_tx calls serialise_ns once per entry. That function forms (n + overhead) * 8e9 in 128 bits and divides it by bps, so one rate costs 9200 divisions. The packet path is already a single lookup, since run functions must not divide. The table fill is therefore where the serialisers still spend their arithmetic. Before truncation and the 32-bit cap, consecutive entries differ by exactly one byte's time, yet each division starts from scratch.

I carry the quotient and remainder from one entry to the next. A byte costs 8e9 / bps whole ns plus a remainder, and an extra ns is due whenever the accumulated remainders reach bps. That leaves two divisions by bps, each with its remainder, before the loop, and only additions, a subtraction and comparisons inside it. Adding a floating-point step would be as short, but rounding could shift entries by 1 ns. Narrowing the product to 64 bits would be exact too, but would keep all the divisions.

At 3000000000 bit/s with overhead 0, the present code gives 0, 2, 5, 8 for lengths 0 to 3, truncating 2.67 and 5.33. The new loop steps by 2 with remainder 2000000000 and carries on the second and third steps, which also gives 0, 2, 5, 8. At 1000 bit/s the step is 8000000 ns: entry 536 is 4288000000 and entry 537 saturates at 4294967295, as it does now, because the running ns stays in 64 bits and only the stored value is capped.

A rate of 0 needs its own branch, because serialise_ns returns 0 for it and the new code would otherwise divide by zero. The branch still writes the zeros, since the block may hold an earlier table. I compare rem with bps - part, so rem + part is never formed when it would reach bps. The header comment about dividing 9200 times also has to change. A test should compare every entry with serialise_ns capped to 32 bits, for overheads 0 and 24, at rate 0, a very low rate, one that does not divide 8e9, and one near the 64-bit limit.

@@ -9,7 +9,7 @@
 //             `token` bytes per 2^20 ns up to `depth` and each packet takes
 //             its length + 24 bytes, or is dropped when the bucket holds less.
 //
-// The serialisers divide 9200 times at parse time so that a packet costs one
+// The serialisers fill 9200 entries at parse time so that a packet costs one
 // lookup; entries are 32-bit and saturate at 4294967295 ns (rates below about
 // 17.2 kbit/s for the longest packets).  A rate of 0 means an unlimited link
 // for the serialisers and an empty bucket (every packet dropped) for avg.
@@ -35,9 +35,23 @@
 
 void fill_tx(tx_table& t, uint64_t bps, uint32_t overhead)
 {
+    if (bps == 0) {  // an unlimited link
+        std::fill_n(t.entry, pkt_len_entries, 0u);
+        return;
+    }
+    // Each byte adds step + part / bps ns.  Carrying the remainder keeps every
+    // entry exactly serialise_ns(n + overhead, bps), held to 32 bits.
+    constexpr uint64_t byte_ns = 8000000000;  // one byte at 1 bit/s
+    const uint64_t step = byte_ns / bps;
+    const uint64_t part = byte_ns % bps;
+    const uint64_t room = bps - part;  // compared with rem: rem + part may wrap
+    uint64_t ns = overhead * byte_ns / bps;
+    uint64_t rem = overhead * byte_ns % bps;
     for (uint32_t n = 0; n < pkt_len_entries; ++n) {
-        const uint64_t ns = models::serialise_ns(uint64_t{n} + overhead, bps);
         t.entry[n] = static_cast<uint32_t>(std::min<uint64_t>(ns, UINT32_MAX));
+        const bool carry = rem >= room;
+        ns += step + (carry ? 1 : 0);
+        rem = carry ? rem - room : rem + part;
     }
 }
 
